HelpCenterClient::load() carries the whole job in one coroutine body. The address check, the headers, the cookie and redirect settings, the status check, the JSON parsing and the object check sit inline among the closed checks, the wait for the network and the save. The order that matters, in which a closed client comes first and the stored copy is replaced last, is hard to follow. Make load() read as that short sequence, with request preparation and document checking understandable apart from it. Callers must get the same requests, results, exception types and message texts as today.

The coroutine load() has two kinds of code in it. One kind is sequencing: it checks whether the client is closed, starts a Fetch, awaits it, checks again for closing, builds the content and saves. The other kind is detail that has nothing to do with suspension or lifetime: raw headers, request attributes, a status range, a parse with its exception translation. The detail takes up most of the lines, so the sequencing, which is the delicate part, is the part that is easiest to miss.

The delicate point is the resume after co_await. The comment there says that the client's store and options may be gone, and this is why state->closed is tested before anything else. Today that test is followed directly by about sixteen lines of status and JSON handling before the next use of a member, options_.supportDomain. A reader has to go through all of those lines to confirm that they use only the local document.

The inline detail falls into two blocks, each with a narrow input and a narrow output. The first turns an address and the client metadata into a QNetworkRequest, or refuses the address. The second turns a FetchedDocument into a Json object, or throws. Neither needs the client object, the shared state or the coroutine, so I make each one a free function in the anonymous namespace: documentRequest() and decodeDocument().

I considered private member functions and decided against them. They would have to be declared in the class, which widens the header for something that is purely internal. They would also have access to every member, and that is exactly the doubt I want to remove from the part after the resume. A free function that takes only const FetchedDocument & shows in its signature that it cannot reach a destroyed client.

The refusal of plain http to another machine moves together with the request settings. That check and the request depend on the same address, and joining them means that documentRequest() does not return a request for an address that isSecureTransportUrl() rejects. The exception keeps its kind, refused, and its text, including the displayText() form of the address. In load() the call stays after the first closed check, so a closed client with a refused address still fails as closed and not as refused.

The request itself is the same object in content. It carries Accept with application/json, the User-Agent from CorvaneUserAgent::build(), manual mode for loading and for saving cookies, and NoLessSafeRedirectPolicy. The comments that explain the cookie and redirect choices go along with the settings, because they are the reason those lines exist. Passing contentUri_ and metadata_ by reference is safe, since documentRequest() returns before the coroutine first suspends.

decodeDocument() keeps the present order of checks: status first, then parsing, then the object test. The order is observable. Take an answer with status 503 and the body "{}". Under the present lines it gives HelpCenterException with "Help center request failed (503).", and the body is never parsed. Under the new lines the same condition, below 200 or above 299, is tested first and gives the same exception with the same text. Statuses 200 and 299 still pass, while 199 and 300 still fail.

A second example is status 200 with the body "[]". It parses without error, is_object() is false, and the present lines throw HelpCenterException with "Help center response was not an object."; decodeDocument() throws the same. An empty body with status 200 goes the other way: the parser throws Json::exception, which becomes CorvaneFormatException with the text beginning "The help center document is not valid JSON: ". The try block still surrounds only the parse, so no other failure can be relabelled as a format error.

There is one less obvious case. ParseBoundedJson returns a discarded value when the text is nested deeper than the limit, and it does not throw for that. A discarded value is not an object, so such a document is reported as not being an object, today and afterwards. I leave this as it is, because changing the exception type would be a different decision from tidying the structure, and the comment on decodeDocument() should not promise more than that.

The save keeps its guarantee. decodeDocument() runs before HelpCenterContent::fromJson() and store_.save(), so a bad status, invalid JSON or a document that is not an object throws while the previous copy is still in place. The existing comment about building the content before the save stays correct where it stands. The decoded value becomes a const local in load(), since after the check it is only read: once to build the content and once to be stored.

One comment does become false. The note above FetchedDocument says that load() is what judges the status, and that is now the job of decodeDocument(), so it has to name that function. The point of the note remains useful: a 404 or a 503 reaches this struct as a completed document, not as a transport failure. The rest of the program is unaffected, because load() keeps its signature; the support screen's bridge, for example, takes stored content from cached(), which does not depend on either new function.

Tests should go through load(), since the two functions are internal. The cases worth pinning are a 503 with a valid JSON body, a 200 with "[]", a 200 with an empty body, and a closed client with a plain http address on another host, each with its exception type. For the three answers with a bad status or body, the test should also check that a previously stored copy is still returned by cached(). A check of the sent Accept and User-Agent headers would guard the request side. Some of these are probably covered already, and those should pass without being touched.

@@ -27,7 +27,7 @@
 namespace corvane::api {
 namespace {
 
-// A 404 or 503 also arrives here as a completed document; load() is what judges the status.
+// A 404 or 503 also arrives here as a completed document; decodeDocument() judges the status.
 struct FetchedDocument {
   int status = 0;
   QByteArray body;
@@ -36,6 +36,27 @@
 CorvaneTransportException closedError() {
   return CorvaneTransportException(CorvaneTransportException::Kind::closed,
                                    "The help center client was closed.");
+}
+
+// The request for the document at `uri`; throws when that address may not be fetched.
+QNetworkRequest documentRequest(const QUrl &uri, const CorvaneClientMetadata &metadata) {
+  if (!CorvaneApiConfig::isSecureTransportUrl(uri)) {
+    throw CorvaneTransportException(CorvaneTransportException::Kind::refused,
+                                    "Refused to fetch the help center from " +
+                                        CorvaneApiConfig::displayText(uri) +
+                                        ": plain http is allowed only to this computer.");
+  }
+  QNetworkRequest request(uri);
+  request.setRawHeader("Accept", "application/json");
+  request.setRawHeader("User-Agent", QByteArray::fromStdString(CorvaneUserAgent::build(metadata)));
+  // Manual mode keeps stored cookies out of the request and cookies in the answer from being
+  // stored.
+  request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
+  request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
+  // Redirects are followed except from https to http.
+  request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                       QNetworkRequest::NoLessSafeRedirectPolicy);
+  return request;
 }
 
 // One GET: its reply, its time limit, its body, and the single outcome, handed over on a
@@ -150,6 +171,29 @@
   }
 };
 
+// The JSON object the answer holds; throws for a bad status, a body that is not JSON and JSON
+// that is not an object. Works on the answer alone, so it needs nothing of a client that may be
+// gone.
+Json decodeDocument(const FetchedDocument &document) {
+  if (document.status < 200 || document.status > 299) {
+    throw HelpCenterException("Help center request failed (" + std::to_string(document.status) +
+                              ").");
+  }
+  Json decoded;
+  try {
+    // With true as the last argument a parse error is thrown as Json::exception. An empty body
+    // with status 200 ends here too.
+    decoded = json::ParseBoundedJson<Json>(
+        std::string_view(document.body.constData(), static_cast<size_t>(document.body.size())),
+        json::kMaxJsonDepth, true);
+  } catch (const Json::exception &error) {
+    throw CorvaneFormatException(std::string("The help center document is not valid JSON: ") +
+                                 error.what());
+  }
+  if (!decoded.is_object()) throw HelpCenterException("Help center response was not an object.");
+  return decoded;
+}
+
 }  // namespace
 
 struct HelpCenterClient::State {
@@ -200,23 +244,7 @@
   // A local reference, since the coroutine may resume after the client is gone.
   const std::shared_ptr<State> state = state_;
   if (state->closed) throw closedError();
-  if (!CorvaneApiConfig::isSecureTransportUrl(contentUri_)) {
-    throw CorvaneTransportException(CorvaneTransportException::Kind::refused,
-                                    "Refused to fetch the help center from " +
-                                        CorvaneApiConfig::displayText(contentUri_) +
-                                        ": plain http is allowed only to this computer.");
-  }
-
-  QNetworkRequest request(contentUri_);
-  request.setRawHeader("Accept", "application/json");
-  request.setRawHeader("User-Agent", QByteArray::fromStdString(CorvaneUserAgent::build(metadata_)));
-  // Manual mode keeps stored cookies out of the request and cookies in the answer from being
-  // stored.
-  request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
-  request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
-  // Redirects are followed except from https to http.
-  request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                       QNetworkRequest::NoLessSafeRedirectPolicy);
+  const QNetworkRequest request = documentRequest(contentUri_, metadata_);
 
   auto fetch = std::make_shared<Fetch>();
   fetch->maxBytes = options_.maxDocumentBytes;
@@ -234,22 +262,7 @@
   // An answer that arrived just before the client was closed (or destroyed) is dropped: the
   // client's store and options may be gone.
   if (state->closed) throw closedError();
-  if (document.status < 200 || document.status > 299) {
-    throw HelpCenterException("Help center request failed (" + std::to_string(document.status) +
-                              ").");
-  }
-  Json decoded;
-  try {
-    // With true as the last argument a parse error is thrown as Json::exception. An empty body
-    // with status 200 ends here too.
-    decoded = json::ParseBoundedJson<Json>(
-        std::string_view(document.body.constData(), static_cast<size_t>(document.body.size())),
-        json::kMaxJsonDepth, true);
-  } catch (const Json::exception &error) {
-    throw CorvaneFormatException(std::string("The help center document is not valid JSON: ") +
-                                 error.what());
-  }
-  if (!decoded.is_object()) throw HelpCenterException("Help center response was not an object.");
+  const Json decoded = decodeDocument(document);
   // Content is built before the save, so a throw up to this point leaves the previous copy in
   // place. The raw JSON is stored, and cached() applies the support domain again when it reads it.
   HelpCenterContent content = HelpCenterContent::fromJson(decoded, options_.supportDomain);
